The table tests check the return codes of refused operations, but they say little about what the tables hold afterwards. The view list is checked only by its count and its last name. Please pin the following:

- the contents and order after refused inserts, removes and renames
- the view list's order after a remove and an add
- the answer to a repeated name when the view list is full
- the view list's refusal to remove foreign items
- renaming an entry to its own name
- reuse of a freed name

Views hold plain pointers into these tables, so a refusal that disturbs an entry would do real harm.

The present checks lean on return codes and counts. After the refused "GAIN", the sorted table test looks at a count of 1 and at `fileRaw`. After the successful remove, the ownership test looks only at a count of 0. The view list test ends with the name of the last item. A table that returned the right code and still shuffled, dropped or renamed a neighbouring entry could pass several of these checks. This matters because views may hold plain pointers to the definitions while they are in their table.

The most direct way to state "nothing else changed" is to compare the whole list of names. `Names` already does that, but its parameter is `SortedTable<ScalarDef>`, so it cannot take a `ViewItemTable<ViewItemDef>`. Its body needs only `entries()` and a `name` on each entry, and both kinds of table provide these. I therefore make it a template on the table type. The present calls deduce the type and keep their meaning. A second helper for view items would repeat the same loop, and comparing `entries()[i]->name` one index at a time would give poorer failure output.

For the refused insert, the present case has "GAIN" as the only entry, so the duplicate is also the last one. `insert` has a shortcut that appends when the last name is smaller than the new one, and otherwise it searches for the position. I want a duplicate that sits ahead of the last entry, because that is where a mistake in the order of those two steps would show. Inserting "ZERO" first and then `second` again gives -1. The names stay "GAIN", "ZERO", and `fileRaw` of "GAIN" stays 1 rather than becoming 2.

For `remove` on the sorted table, I add two consequences to the existing refusals. The other table must still hold its own "A", since its pointer has been offered to the wrong table and a careless implementation could have deleted it. The name "A" must also be free again in `scalars` once its entry is gone, so inserting it returns 0 and the count goes from 0 to 1.

The view list has the largest gap. At the end of the present test, `eleventh` has just been accepted on a list of nine, and only `back()` is compared with "v10". The full order is "v0", "v1", "v2", then "v4" to "v9", then "v10". With the present check, a remove that filled the hole with some other item would go unnoticed as long as "v10" ended up last. Comparing all ten names closes that.

That same moment allows one more check at little cost. The list is full again and `repeated` carries a name it already holds, so both reasons for refusal apply at once. `add` tests the count before it looks for the name, so the answer is -2. The same call gave -1 a few lines earlier, when the list held nine. A caller that turns the two codes into different messages probably depends on this precedence, so it is worth fixing in a test. The count must then still be 10.

`ViewItemTable` gets its `remove` from `OrderedTable`, a separate implementation from the sorted one, so the sorted table's ownership test says nothing about it. I give it a test of its own with two lists that hold the same three names, "RPM", "LOAD" and "BOOST". These are deliberately not in alphabetical order, so a list that sorted itself would fail. Removing `other.find("LOAD")` from `items` returns -1 and so does a null pointer, and all three names stay. Removing the list's own "LOAD" returns 0 and leaves "RPM", "BOOST", with "BOOST" at its old address and three items still in `other`.

For `rename`, the last present check is that a foreign pointer is refused, with nothing about either table afterwards. I add the names of both tables: "C", "D", "E" in one and "X" in the other. Then comes a case that a reordering of the checks could easily break: renaming `a` to "D", the name it already has. `rename` answers 0 because it compares the entry's own name before it looks for a clash. If the clash check came first, the entry would find itself and the answer would be -1.

I finish the rename test by moving the entry the other way. Its first name, "A", is free, so a new "A" goes in with 0, and the table reads "A", "C", "D", "E". Renaming `a` from "D" to "B" then gives "A", "B", "C", "E". Here `find("B")` returns the same pointer as before, and `find("D")` returns null. This covers a move towards the front with an entry on each side of the new place.

Each new expectation follows from how the tables work today, so no production code has to change, and the existing checks stay as they are. I put the additions into the tests that already set up the right state and write a separate test only for removal from the view list. I leave `OrderedTable` on its own, as used for diagnostics and comments, out of this. Its `remove` is exercised through the view list, and comments have no name for `Names` to read.

@@ -16,7 +16,9 @@
     return def;
 }
 
-std::vector<std::string> Names(const SortedTable<ScalarDef>& table) {
+// The names in table order; serves the sorted tables and the view list alike.
+template <typename Table>
+std::vector<std::string> Names(const Table& table) {
     std::vector<std::string> names;
     for (const auto& def : table.entries())
         names.push_back(def->name);
@@ -43,6 +45,11 @@
     second.fileRaw = 2;
     EXPECT_EQ(scalars.insert(second), -1);
     ASSERT_EQ(scalars.count(), 1u);
+    EXPECT_EQ(scalars.find("GAIN")->fileRaw, 1u);
+    // The name is refused just the same when it is no longer the last one in the table.
+    ASSERT_EQ(scalars.insert(Scalar("ZERO")), 0);
+    EXPECT_EQ(scalars.insert(second), -1);
+    EXPECT_EQ(Names(scalars), (std::vector<std::string>{"GAIN", "ZERO"}));
     EXPECT_EQ(scalars.find("GAIN")->fileRaw, 1u);
 }
 
@@ -79,6 +86,10 @@
     EXPECT_EQ(scalars.count(), 1u);
     EXPECT_EQ(scalars.remove(scalars.find("A")), 0);
     EXPECT_EQ(scalars.count(), 0u);
+    // The other table still has its own "A", and the name is free again in this one.
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(scalars.insert(Scalar("A")), 0);
+    EXPECT_EQ(scalars.count(), 1u);
 }
 
 TEST(ViewItemTable, AddRefusesAFullListAndRepeatedNames) {
@@ -101,6 +112,33 @@
     EXPECT_EQ(items.count(), 9u);
     EXPECT_EQ(items.add(eleventh), 0);
     EXPECT_EQ(items.entries().back()->name, "v10");
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"v0", "v1", "v2", "v4", "v5", "v6", "v7",
+                                                      "v8", "v9", "v10"}));
+    // The list is full again, and that is checked before the name: "v0" now gives -2 where it
+    // gave -1 above.
+    EXPECT_EQ(items.add(repeated), -2);
+    EXPECT_EQ(items.count(), 10u);
+}
+
+TEST(ViewItemTable, RemoveOnlyWhatBelongsToTheList) {
+    ViewItemTable<ViewItemDef> items;
+    ViewItemTable<ViewItemDef> other;
+    for (const char* name : {"RPM", "LOAD", "BOOST"}) {
+        ViewItemDef item;
+        item.name = name;
+        ASSERT_EQ(items.add(item), 0);
+        ASSERT_EQ(other.add(item), 0);
+    }
+    const ViewItemDef* boost = items.find("BOOST");
+    // As in the sorted tables, ownership goes by pointer and not by name.
+    EXPECT_EQ(items.remove(other.find("LOAD")), -1);
+    EXPECT_EQ(items.remove(nullptr), -1);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"RPM", "LOAD", "BOOST"}));
+    // The items that stay keep their order and their addresses.
+    EXPECT_EQ(items.remove(items.find("LOAD")), 0);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"RPM", "BOOST"}));
+    EXPECT_EQ(items.find("BOOST"), boost);
+    EXPECT_EQ(other.count(), 3u);
 }
 
 TEST(Definitions, ProtectedScalarsAreExactlyTwo) {
@@ -164,6 +202,18 @@
     SortedTable<ScalarDef> other;
     other.insert(Scalar("X"));
     EXPECT_EQ(scalars.rename(other.find("X"), "Y"), -1);
+    // The refused renames leave both tables as they were.
+    EXPECT_EQ(Names(scalars), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"X"}));
+    // An entry's own name is no clash, and the name it gave up is free for a new entry.
+    EXPECT_EQ(scalars.rename(a, "D"), 0);
+    EXPECT_EQ(scalars.insert(Scalar("A")), 0);
+    EXPECT_EQ(Names(scalars), (std::vector<std::string>{"A", "C", "D", "E"}));
+    // Renaming moves an entry towards the front as well.
+    EXPECT_EQ(scalars.rename(a, "B"), 0);
+    EXPECT_EQ(Names(scalars), (std::vector<std::string>{"A", "B", "C", "E"}));
+    EXPECT_EQ(scalars.find("B"), a);
+    EXPECT_EQ(scalars.find("D"), nullptr);
 }
 
 }  // namespace
